When several services are selected, the confirmation question names them and nothing more. Stopping them does not mention running services that depend on them, starting them does not say which ones are disabled, and setting them to Boot, System or Disabled gives none of the warnings that a single service gets. The question for several services should state these risks, and appear as a warning when there is one. The start-type warnings should still follow the ShowWarnings setting. Questions without such a risk, the submitted requests and the single-service questions should stay as they are.

RunOnSelection builds its question from the verb, the number of selected services and their captions, and always shows it with DialogIcon::Question. Nothing in that text depends on what the command will do to those services. The single-service paths are more careful. Start looks at the start-type text, Stop looks at the record's Dependents, and SetStartType picks ReservedModesWarning or DisableWarning. Since most commands try RunOnSelection first, selecting a second row is enough to lose those checks.

Take Stop with two selected services whose captions are Alpha and Beta, where a running service Gamma depends on Alpha. Today the box says "Stop these 2 services ?" followed by the two names, and the user answers Yes without learning that Gamma is affected. With the new lines the same question goes on with a paragraph that lists Gamma as a running dependent and says that those that run will be stopped first, with their running dependents. The icon becomes DialogIcon::Warning. If Gamma is stopped, the text and the icon are exactly what they are today.

I want to keep a single box. Asking the single-service question once per selected service would turn a selection of twenty into a long series of boxes, and a No halfway through would have no clear meaning. A second box after the first would be better, but it would still split one decision in two. So the risk belongs in the question that is already asked, as a note below the names.

RunOnSelection's signature can stay, because the request code already tells which risk applies. A file-local SelectionNote takes the code, the selection and the program state, and returns either the note or an empty string. ReqStart leads to the disabled services, ReqStop to the dependents, and any other code is tried as a start type. The run codes other than ReqStart and ReqStop are negative, so after the cast to std::uint32_t they are far above platform::start::Disabled and match no warning. Restart and PauseResume therefore keep their plain question.

For Stop, each selected service is looked up by name and its Dependents are walked. A dependent that is itself selected must not appear in the note, since the question names it already. Two selected services can also share a dependent, which should then appear once. One std::unordered_set handles both cases: it starts with the selected names, and a dependent is considered only when its insertion succeeds. Exact string comparison is right here, because the lookup uses LetterCase::Heeded too.

Only the direct dependents of each selected service are listed, and the note's last sentence covers the levels below them. I prefer that to walking the whole tree. Dependents of a selected dependent are still considered, because that service's own record is visited in the same loop.

A dependent may have no record in the catalogue, so its state is unknown. Leaving it out silently would make the question look safer than it is, while an extra box for each such name would be tiresome with a large selection. I list it by its service name followed by "(not found)", and the heading says that the services are running or could not be found. A selected service without a record simply contributes no dependents to the note.

For Start, the single-service path offers ReqManualAndStart when the service is disabled. I do not carry that offer over. One request runs one code on the whole selection, so with one disabled and one automatic service it would probably set the automatic one to manual as well. The note names the disabled services and says that they cannot start until they are enabled. The submitted code remains ReqStart, and the user can decline, change the start type and try again.

With Alpha at start-type text "Disabled" and Beta at "automatic", today's question shows only both captions. The new one adds a paragraph listing Alpha, with the Warning icon. The comparison goes through common::equalsIgnoreCase as before, now inside IsDisabled. Start uses the same helper for its single-service check, so the two paths cannot come to disagree about what counts as disabled.

For the start types, I move the choice of warning into StartTypeWarning, which also takes over the ShowWarnings check. SetStartType then only tests whether the returned pointer is null. The outcome for one service is unchanged: Boot and System give ReservedModesWarning, Disabled gives DisableWarning, and everything else, including an out-of-range value such as 7, gives nullptr and no box. With ShowWarnings off it returns nullptr for every value, which matches the old short circuit.

DisableWarning itself does not fit several services. It asks whether to disable "this service" and ends in a second question, although the box has already asked one. BulkDisableWarning keeps only the consequence, namely that services depending on a disabled service will fail to start. ReservedModesWarning speaks about the modes rather than about a service, so it works for both. The comment above it has to change, because the bulk question now shows it as well.

The lookup by service name is needed in the file-local code, which cannot call the private member FindRecord. I move its body into RecordNamed and let FindRecord delegate to it, so there is still one place that turns a negative index into nullptr. HasDependents does the same for the placeholder check: Stop and the bulk note both need to treat an empty list and a list starting with NoDependents as having no dependents.

The catalogue pointers are used only while the note is being built, and the note is a plain string before messageBox is called. So nothing points into the catalogue while the box lets window messages run. The command-line tool calls these commands as well. The header says that selectedServices stays unset where one service at most is selected, so that tool probably never reaches the bulk question, though this should still be checked.

Tests should pin the bulk Stop question in four cases: a running unselected dependent, a selected dependent, a dependent shared by two services, and one missing from the catalogue. A selection with only stopped dependents should give the old text and DialogIcon::Question. For Start, a mixed selection should name only the disabled service and still submit ReqStart with both names after Yes. For the start types, Disabled and Boot should add their note with ShowWarnings on and nothing with it off, and Manual should never add one. In every case a No should submit nothing.

@@ -2,13 +2,16 @@
  * Turns the main window's service commands into request codes handed to the window's
  * launchRequest. Most commands first try RunOnSelection: with two or more services selected, it
  * asks one question, stores their names in ProgramState::BulkServiceNames and submits a single
- * request. Otherwise the single-selection path runs. Starting a disabled service, stopping one
+ * request. That question also notes what the command risks: disabled services among those to
+ * start, running dependents of those to stop, and the reserved or disabled start types.
+ * Otherwise the single-selection path runs. Starting a disabled service, stopping one
  * whose dependents run, the reserved or disabled start types, and uninstall each ask through
  * Dialogs first, and a declined question submits nothing. Each submission carries the RefreshFlags
  * its command picks.
  */
 #include "corvane/engine/service_commands.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "common/text.h"
@@ -24,12 +27,114 @@
 // compared with it.
 const char* const NoDependents = " - none - ";
 
-// Shown by SetStartType for Boot and System, and only while the ShowWarnings setting is on.
+// Shown for Boot and System, in a box of its own for one service and within the question for
+// several, and only while the ShowWarnings setting is on.
 const char* const ReservedModesWarning =
     "'Boot' and 'System' are reserved modes. Use them if you know what you are doing";
 const char* const DisableWarning =
     "Are you sure you want to disable this service !?\nAny services explicitly depending on a "
     "disabled \nservice will fail to start. Disable anyway?";
+// For several services: the question it is added to asks already, so it only states the outcome.
+const char* const BulkDisableWarning =
+    "Any services explicitly depending on a disabled \nservice will fail to start.";
+
+// The comparison ignores case, so "Disabled" counts as well.
+bool IsDisabled(const SelectedService& service) {
+  return common::equalsIgnoreCase(service.startTypeText, "disabled");
+}
+
+bool HasDependents(const ServiceRecord& record) {
+  return !record.Dependents.empty() && record.Dependents.front() != NoDependents;
+}
+
+// Letter case is heeded here. The result points into the catalogue's ServiceTable, or is nullptr
+// when the lookup gives a negative index.
+const ServiceRecord* RecordNamed(const Catalogue& catalogue, const std::string& serviceName) {
+  const std::ptrdiff_t found = findRecordByServiceName(catalogue, serviceName, LetterCase::Heeded);
+  return found < 0 ? nullptr : &catalogue.ServiceTable[static_cast<std::size_t>(found)];
+}
+
+// The warning a start type calls for; nullptr when it calls for none or ShowWarnings is off.
+const char* StartTypeWarning(std::uint32_t startType, bool severalServices,
+                             const Settings& settings) {
+  if (!settings.ShowWarnings) {
+    return nullptr;
+  }
+  if (startType == platform::start::Boot || startType == platform::start::System) {
+    return ReservedModesWarning;
+  }
+  if (startType == platform::start::Disabled) {
+    return severalServices ? BulkDisableWarning : DisableWarning;
+  }
+  return nullptr;
+}
+
+// Names the disabled services among those to start; empty when there are none.
+std::string StartNote(const std::vector<SelectedService>& selected) {
+  std::string disabled;
+  for (const SelectedService& service : selected) {
+    if (IsDisabled(service)) {
+      disabled += "\n    " + service.caption;
+    }
+  }
+  if (disabled.empty()) {
+    return disabled;
+  }
+  return "The following services are disabled and cannot start until they are enabled:\n" +
+         disabled;
+}
+
+// Names the dependents that stopping the selected services affects as well; empty when there are
+// none.
+std::string StopNote(const Catalogue& catalogue, const std::vector<SelectedService>& selected) {
+  // Holds the selected services from the start: the question names them already. Each dependent
+  // joins them when it is first met, so that a shared one is listed once.
+  std::unordered_set<std::string> met;
+  for (const SelectedService& service : selected) {
+    met.insert(service.name);
+  }
+  std::string affected;
+  for (const SelectedService& service : selected) {
+    const ServiceRecord* record = RecordNamed(catalogue, service.name);
+    if (record == nullptr || !HasDependents(*record)) {
+      continue;
+    }
+    for (const std::string& name : record->Dependents) {
+      if (!met.insert(name).second) {
+        continue;
+      }
+      const ServiceRecord* dependent = RecordNamed(catalogue, name);
+      // The state of a dependent absent from the catalogue is unknown, so it is listed too.
+      if (dependent == nullptr) {
+        affected += "\n    " + name + " (not found)";
+      } else if (dependent->State != platform::state::Stopped) {
+        affected += "\n    " + dependent->DisplayName;
+      }
+    }
+  }
+  if (affected.empty()) {
+    return affected;
+  }
+  return "The following services depend on them and are running or could not be found:\n" +
+         affected +
+         "\n\nThose that run will be stopped first, together with their running dependents.";
+}
+
+// What the question about several services adds below their names; empty when `code` carries no
+// risk for them.
+std::string SelectionNote(std::int32_t code, const std::vector<SelectedService>& selected,
+                          const ProgramState& program) {
+  if (code == ReqStart) {
+    return StartNote(selected);
+  }
+  if (code == ReqStop) {
+    return StopNote(program.catalogue, selected);
+  }
+  // The other run codes are negative and so, once cast, equal no start type.
+  const char* warning =
+      StartTypeWarning(static_cast<std::uint32_t>(code), true, program.settings);
+  return warning == nullptr ? "" : warning;
+}
 
 }  // namespace
 
@@ -42,12 +147,8 @@
   window_.launchRequest(code, {.FullRefresh = false, .RefreshAllViews = true});
 }
 
-// Letter case is heeded here. The result points into the catalogue's ServiceTable, or is nullptr
-// when the lookup gives a negative index.
 const ServiceRecord* ServiceCommands::FindRecord(const std::string& serviceName) const {
-  const Catalogue& catalogue = program_.catalogue;
-  const std::ptrdiff_t found = findRecordByServiceName(catalogue, serviceName, LetterCase::Heeded);
-  return found < 0 ? nullptr : &catalogue.ServiceTable[static_cast<std::size_t>(found)];
+  return RecordNamed(program_.catalogue, serviceName);
 }
 
 bool ServiceCommands::RunOnSelection(std::int32_t code, const std::string& verb) {
@@ -62,9 +163,15 @@
   for (const SelectedService& service : selected) {
     names += "\n    " + service.caption;
   }
+  std::string question =
+      verb + " these " + std::to_string(selected.size()) + " services ?\n" + names;
+  const std::string note = SelectionNote(code, selected, program_);
+  if (!note.empty()) {
+    question += "\n\n" + note;
+  }
   const DialogResult answer = dialogs_.messageBox(
-      verb + " these " + std::to_string(selected.size()) + " services ?\n" + names,
-      "Several services", DialogIcon::Question, DialogButtons::YesNo);
+      question, "Several services", note.empty() ? DialogIcon::Question : DialogIcon::Warning,
+      DialogButtons::YesNo);
   // A declined question still returns true, so the caller does not fall through and act on one
   // service.
   if (answer != DialogResult::Yes) {
@@ -90,9 +197,8 @@
   // Details are refreshed before the start-type text of the selection is read.
   window_.refreshSelectionDetails();
   const std::optional<SelectedService> selected = window_.selectedService();
-  // The comparison ignores case, so "Disabled" also asks. With no selection, ReqStart is submitted
-  // without a question.
-  if (!selected || !common::equalsIgnoreCase(selected->startTypeText, "disabled")) {
+  // With no selection, ReqStart is submitted without a question.
+  if (!selected || !IsDisabled(*selected)) {
     SubmitRunCommand(ReqStart);
     return;
   }
@@ -130,7 +236,7 @@
     return;
   }
   // With no dependents, or only the placeholder, the stop is submitted without asking.
-  if (record->Dependents.empty() || record->Dependents.front() == NoDependents) {
+  if (!HasDependents(*record)) {
     SubmitRunCommand(ReqStop);
     return;
   }
@@ -177,13 +283,9 @@
     window_.refreshSelectionDetails();
     return;
   }
-  const char* warning = nullptr;
-  if (startType == platform::start::Boot || startType == platform::start::System)
-    warning = ReservedModesWarning;
-  else if (startType == platform::start::Disabled)
-    warning = DisableWarning;
-  // Short-circuits: the box appears only when a warning applies and ShowWarnings is on.
-  const bool confirmed = warning == nullptr || !program_.settings.ShowWarnings ||
+  const char* warning = StartTypeWarning(startType, false, program_.settings);
+  // Short-circuits: the box appears only when there is a warning to show.
+  const bool confirmed = warning == nullptr ||
                          dialogs_.messageBox(warning, "Warning", DialogIcon::Warning,
                                              DialogButtons::OkCancel) == DialogResult::Ok;
   if (confirmed && startType <= platform::start::Disabled) {
